The open-memory probe should measure several recordings opened one after another in the same window. Today it opens just the first file named and silently ignores the rest, so it cannot show what stays held when one recording replaces another. Its peak also covers the whole run, start-up included, although the description promises the peak during the open. Each open should report its own peak, and also the memory in use when the first screen of the recording appears. A missing file should be refused before anything is measured, and the exit status should be a failure if any recording fails to open.

The probe reads argv[1], deletes that recording's cache, shows the window, reports the memory with no recording open, then makes a single open_recording call and reports again. Any further arguments are never looked at. That is enough to see what one recording costs, but it says nothing about a session in which the user goes from one recording to the next. There the interesting question is whether the memory of the first recording is given back when the second takes its place.

The peak has a separate problem. The figure comes from VmHWM, which the kernel keeps as the largest resident size of the process since it started. The opening comment speaks of the peak during the open, but the number is that only when the open climbs higher than start-up did. With several opens in one process it gets worse, because a long recording opened first hides the peak of every shorter one after it.

Linux can restart that figure: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The alternative is to sample VmRSS on a timer during the open and keep the maximum. That would miss short spikes between samples and would add work to the very thing being measured, so I prefer to let the kernel do the counting. The program already depends on /proc/self/status, so this ties it to no new platform.

The write may be refused on a kernel built without that support. I don't want the probe to fail for that, since the other figures are still good, but I don't want a wrong label either. So restart_peak returns whether the write went through, and the line naming the recording says that the peak is counted since the program's start when it did not. The stream is flushed before its state is read, because otherwise the error would show up only when the stream closes, after the result has been returned.

For the middle of the open I use early_graph_shown, which the window offers for measuring and calls when the first screen of a recording being analysed is shown, before the open ends. The callback prints the time so far and the usual memory line. It is set for each open and cleared afterwards, because it captures the local timer by reference and must not outlive it. Its printing falls inside the timed span, but a few reads of a small proc file are negligible against an analysis. If an open ends before a first screen is shown, those two lines are simply absent.

The steps of one open move into measure_open, so every recording goes through the same sequence: cache removed, peak restarted, opened, settled for 2000 ms, reported. Removing the cache now happens just before each open instead of once at the start. This matters when the same file is named twice, because the first open probably writes a cache beside the recording, and the second would then read it back instead of analysing. Naming a file twice is in fact a good way to look for growth, so it should work.

Take a run with a.wav and b.wav. At present a.wav is opened and reported, b.wav is ignored, and the status is 0 if a.wav opened. With the change both are opened in turn, and the status is 0 only if both succeed. For the peak, suppose start-up touches 180 MB, settles at 150 MB, and an open climbs to 170 MB. The present report gives 180 MB as the peak after the open; the new one gives 170 MB, provided the kernel accepts the restart.

The argument check has to follow. It requires at least one name and every named file to exist, and otherwise prints the usage and returns 1 before the window is made. A typo in the last name therefore doesn't cost the time of the earlier analyses. A file that exists but fails to open is different: its result is printed as FAILED, the remaining recordings are still measured, and the run ends with 1. For that reason measure_open stands to the left of the && in the loop, so that an earlier failure cannot skip a later open.

A run with one recording keeps its existing report lines and gains the name line and the first-screen lines. This is a measuring program, so exact megabytes are nothing to pin down. A check worth making is that a long recording followed by a short one gives the short one a lower peak where the restart is accepted, and that a list containing a missing file returns 1 without a "no recording:" line.

@@ -1,10 +1,11 @@
 // The memory the window holds: started as the program starts it (the
-// built-in synthesizer, the settings of a fresh user), then opening a
-// recording through its open job, the analysis not cached. Reports the
-// resident memory with no recording open, then the peak during the open
-// and what stays held after it (anonymous and file-backed parts apart).
+// built-in synthesizer, the settings of a fresh user), then opening the
+// recordings in turn through its open job, the analysis not cached. Reports
+// the resident memory with no recording open, then for each recording the
+// memory at its first screen, the peak during its open and what stays held
+// after it (anonymous and file-backed parts apart).
 //
-//   pitkad_bench_open_memory recording
+//   pitkad_bench_open_memory recording [recording ...]
 //
 // Run it with HOME and XDG_CACHE_HOME pointing at an empty folder, so that
 // no settings or cache of the user's take part.
@@ -42,19 +43,48 @@
     std::fflush(stdout);
 }
 
+// Counts the peak (VmHWM) from here on; false when the kernel refuses, and
+// the peak is then still the one since the program's start.
+bool restart_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Opens one recording and reports the memory on the way and after it.
+bool measure_open(pitkad::MainWindow& window, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(pitkad::cache_name_for(file), ec); // analysed, not read from the cache
+    std::printf("\n%s%s\n", file.filename().string().c_str(),
+                restart_peak() ? "" : " (peak since the program's start)");
+
+    QElapsedTimer took;
+    window.early_graph_shown = [&took] {
+        std::printf("first screen after %.1f s\n", double(took.nsecsElapsed()) / 1e9);
+        report("first screen:");
+    };
+    took.start();
+    const bool ok = window.open_recording(QString::fromStdString(file.string()));
+    const double seconds = double(took.nsecsElapsed()) / 1e9;
+    window.early_graph_shown = nullptr;
+    settle(2000);
+    std::printf("open: %s in %.1f s\n", ok ? "opened" : "FAILED", seconds);
+    report("recording open:");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace pitkad;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !std::filesystem::exists(argv[1])) {
-        std::fprintf(stderr, "usage: pitkad_bench_open_memory recording\n");
+    bool all_there = argc > 1;
+    for (int i = 1; i < argc; ++i) all_there = all_there && std::filesystem::exists(argv[i]);
+    if (!all_there) {
+        std::fprintf(stderr, "usage: pitkad_bench_open_memory recording [recording ...]\n");
         return 1;
     }
-    const std::filesystem::path file = argv[1];
-    std::error_code ec;
-    std::filesystem::remove(cache_name_for(file), ec); // analysed, not read from the cache
 
     QElapsedTimer started;
     started.start();
@@ -67,12 +97,7 @@
     settle(2000);
     report("no recording:");
 
-    QElapsedTimer took;
-    took.start();
-    const bool ok = window.open_recording(QString::fromStdString(file.string()));
-    const double seconds = double(took.nsecsElapsed()) / 1e9;
-    settle(2000);
-    std::printf("open: %s in %.1f s\n", ok ? "opened" : "FAILED", seconds);
-    report("recording open:");
-    return ok ? 0 : 1;
+    bool all_opened = true;
+    for (int i = 1; i < argc; ++i) all_opened = measure_open(window, argv[i]) && all_opened;
+    return all_opened ? 0 : 1;
 }
